The wait for the window manager's frame extents is fixed at two seconds. On a slow display the answer can come later, and the window is then treated as having no frame. With a window manager that never answers, those two seconds are lost whenever the frame is asked for.

Let users set the wait in whole milliseconds through the environment variable `CADRE_ATTENTE_MS`, with 0 meaning that the frame is not asked for at all. Cap it at 30 seconds, and keep two seconds when the variable is unset or malformed. Very short waits must still give the window manager their full length to answer.

`CadreAnnonce` waits for `_NET_FRAME_EXTENTS` to appear on the window, and gives up once `AttenteReponse` has passed. That constant is `2s`, compiled in. It has to serve two opposite cases: a slow display, where a real answer may arrive after the limit and is lost, and a window manager that stays silent, where the full two seconds are spent and the result is still empty margins. No single number suits both, so the user needs a way to choose.

The function takes only the window, and its caller uses the returned margins directly, so there is no parameter through which a wait could come. An environment variable fits better than a new argument: the right value depends on the session and the display rather than on the calling code, and the signature stays as it is. I read it in a small function, `AttenteDemandee`, which returns `std::chrono::milliseconds`, and I keep `AttenteReponse` as the value for everyone who sets nothing.

Parsing should be strict, because a half-understood value is worse than the usual wait. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits only, with no sign and no leading blanks, and it reports where it stopped. If it stops before the end of the text, the value is malformed and the wait is two seconds. So `2500ms` and `-1` both give two seconds, and so does an empty value, which `std::from_chars` reports as an invalid argument. The alternative of taking the leading digits would accept `2s` as two milliseconds, which is surely not what its author means.

Large values need a ceiling, since this wait blocks the calling thread and a stray digit should not look like a hang. I cap it at 30 seconds: `45000` gives 30 seconds. A number too large for 32 bits, such as `99999999999`, is still all digits, so `std::from_chars` consumes it whole and reports `result_out_of_range`. I treat that as the maximum too; otherwise a very large number would give a shorter wait than a merely large one.

Zero deserves its own meaning. If it only set the limit to the present moment, the function would still send its request and read the property at least once, with a result that depends on timing. Returning empty margins right after the connection check, before the `_NET_REQUEST_FRAME_EXTENTS` atom is even looked up, makes it a clear way to turn the question off. Empty margins are already what the function returns when it has no connection or no answer, so the caller meets no new kind of result.

The polling loop also has to change, because its present form only works well when the limit is much longer than its `5ms` pause. It reads the property, sleeps, and then tests the clock, so it can leave without looking at what arrived during the last sleep. With a limit of 3 ms it would read once, sleep at least 5 ms and give up, even if the answer came after 2 ms. The new loop tests the clock after a failed read and sleeps for the smaller of `5ms` and the time left, then always reads again. With 3 ms it reads, sleeps about 3 ms and reads once more before giving up.

For someone who sets nothing, the limit stays two seconds and the margins are computed from the same four values in the same way. The one difference is the final read at the limit, which can only find an answer that would otherwise be missed. The limit is checked between reads, so a slow round trip to the server can still stretch the total a little, as it can today.

Tests should pin down the accepted values: unset, empty and `2500ms` keep two seconds, `500` gives half a second, and `45000` is cut to 30 seconds. With `0`, the margins should be empty and no request should reach the root window. A window manager stand-in that answers after 2 ms would check that a limit of, say, 4 ms ends with a last read, though such a test needs some tolerance for scheduling.

@@ -1,11 +1,14 @@
 #include "CadreFenetre.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ServeurX.h"
@@ -15,8 +18,30 @@
 using namespace std::chrono_literals;
 
 // A window manager answers at once, a busy one within a while; one that stays
-// silent costs the start-up no more than this.
+// silent costs the start-up no more than this, unless the user sets the wait.
 constexpr auto AttenteReponse = 2s;
+
+// The user's own wait, in whole milliseconds: more for a slow display, less
+// for a quick start-up, 0 not to ask at all.
+constexpr auto VariableAttente = "CADRE_ATTENTE_MS";
+
+// A longer wait is cut to this: it would look like a program that hangs.
+constexpr std::chrono::milliseconds AttenteMaximale = 30s;
+
+// The wait that the environment sets; the usual one where the variable is
+// missing or is not a whole number.
+std::chrono::milliseconds AttenteDemandee() {
+    const char* valeur = std::getenv(VariableAttente);
+    if (!valeur) return AttenteReponse;
+    const std::string_view texte(valeur);
+    const char* fin = texte.data() + texte.size();
+    std::uint32_t duree = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, duree);
+    if (arret != fin) return AttenteReponse;
+    if (erreur == std::errc::result_out_of_range) return AttenteMaximale;
+    if (erreur != std::errc{}) return AttenteReponse;
+    return std::min(std::chrono::milliseconds(duree), AttenteMaximale);
+}
 
 struct Libere {
     void operator()(void* p) const { std::free(p); }
@@ -58,6 +83,8 @@
 QMargins CadreAnnonce(QWidget& fenetre) {
     xcb_connection_t* x = ConnexionX();
     if (!x) return {};
+    const std::chrono::milliseconds attente = AttenteDemandee();
+    if (attente == 0ms) return {};
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t requete = Atome(x, "_NET_REQUEST_FRAME_EXTENTS");
     if (requete == XCB_ATOM_NONE || !GestionnaireRepond(x, racine, requete)) return {};
@@ -77,12 +104,15 @@
     // The answer is a property of the window: left, right, top and bottom, in
     // the server's pixels.
     const xcb_atom_t etendue = Atome(x, "_NET_FRAME_EXTENTS");
-    const auto limite = std::chrono::steady_clock::now() + AttenteReponse;
-    do {
+    const auto limite = std::chrono::steady_clock::now() + attente;
+    for (;;) {
         const Propriete cadre = Lit(x, id, etendue, XCB_ATOM_CARDINAL);
         if (const auto v = Valeurs(cadre); v.size() == 4)
             return (QMarginsF(v[0], v[2], v[1], v[3]) / fenetre.devicePixelRatioF()).toMargins();
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < limite);
-    return {};
+        // No pause goes past the limit, and a last look follows each one.
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant >= limite) return {};
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(5ms, limite - maintenant));
+    }
 }
